Songs in an imported tier are always listed in the order of their folder paths. A library whose folder names do not reflect the intended running order therefore shows up shuffled, and the only remedy is to rename the source folders. Let the library's own library.ini choose the order with an `order` key in its [library] section: `title`, `artist` (then title), or `track`, which uses the `track` number in each song.ini, with unnumbered songs last. The key must also work when the tier name is given as an option. Without a recognised `order` value, the present order stays.

ImportSongLibrary walks the folders that FindSongFolders returns, imports each one, and appends a SetListSong to `entries` as soon as the import succeeds. Nothing reorders `entries` afterwards, so the set list gets the songs in folder order, and FindSongFolders is documented as sorted by path. That order is repeatable, but it says nothing about how the author of the library wants the songs played.

The library already has a place for such a wish. library.ini is read for its name, which becomes the tier name. However, the present code opens that file only when `options.tierName` is empty, and it keeps only `ParseSongIni(text).name`. Any other key in the section is parsed and then dropped. SongIni also carries a `fields` map with every key in lower case, so an `order` key can be picked up without touching the parser.

I prefer a key in library.ini to a new member of ImportOptions. The order is a property of the collection, like its name, and it should travel with the folder rather than be retyped on every import. ImportOptions also lives in the header, and a member there would be of little use until the command-line tool learned to set it.

Reading library.ini has to move out of the tier-name condition, because a caller who passes a tier name should still get the requested order. I put it into ReadLibraryIni, which keeps the existing trick of renaming the first "[library]" to "[song]" so that ParseSongIni accepts the section. Without that section it returns an empty SongIni, so the name stays empty and the fallback to `rootName` works as before. The name from the file is still used only when the option is empty.

The `track` order needs a field from song.ini, which ImportSongFolder reads into a local variable and does not expose in SongImport. Adding a member to that struct would mean changing the header, so SongOrderKey parses song.ini again from `song.sourceFolder`. That costs one more small read per imported song, and only under `order = track`. ReadIniText does the find-and-read step for both INI files, and ImportSongFolder uses it too. A missing or unreadable song.ini now gives ParseSongIni an empty text, which holds no [song] section and so should yield the same default SongIni as today.

Each imported song gets an OrderKey, a tuple of a number and two strings. Title order fills the first string with the lower-cased title. Artist order fills the two strings with artist and title, so one artist's songs are alphabetical among themselves. Track order fills only the number. For an absent or unknown `order` every key is the same default tuple. Because I sort with `std::stable_sort`, equal keys keep the folder order, so that case needs no branch of its own, and two songs with the same track number also have a defined order.

Take a library with folders `alpha`, `beta` and `gamma`, where the song.ini files give `track = 2`, `track = 1` and no track, and library.ini says `order = track`. The present lines push the entries as alpha, beta, gamma, whatever the INI files say. The new lines compute the numbers 2, 1 and the largest int, and the tier becomes beta, alpha, gamma. If the `order` line is taken out of library.ini, all three keys are equal and the result is alpha, beta, gamma again.

For title order, suppose folder `01` holds "Zebra" and folder `02` holds "apple". Today Zebra comes first because its folder does. With `order = title` the keys are "zebra" and "apple", so apple comes first. Without lower-casing, the capital Z would sort before the small a, which is not what a reader of the set list expects. The comparison is still byte-wise, so titles that begin with accented letters in UTF-8 land after the plain alphabet. I accept that, because base::ToLower makes the same choice.

Track values come from people, so they need some tolerance. ParseLeadingInt reads "3/12" as 3 and gives 0 for text without digits. I treat anything that is not positive as unnumbered and place it after the numbered songs. An `order` value that matches none of the three words falls back to folder order silently. LibraryImport has no general warning list, and using `setListError` for this would be misleading when the set list is in fact written correctly.

The sort touches only what goes into the set list. Slugs are still assigned inside the loop in folder order, so the numbering of repeated folder names does not depend on `order`, and chart paths stay put when an author changes it. `library.songs` is also still filled in folder order, so a report that walks it reads as before. A second import after changing `order` should reorder the tier, because WithTier is documented to replace the songs of an existing tier with exactly those it is given.

If every song fails, `ordered` is empty, `entries` is empty too, and the early return still leaves the set list alone. A root that is itself a song folder produces a single entry, for which the order is irrelevant. A failed song never gets a key, so its missing title cannot disturb the others.

A test should import a small library with deliberately misleading folder names and check the sequence of song lines in setlist.dat for each of the three values. It should include an unnumbered song under `track` and two songs by one artist under `artist`. It should also pass a tier name in the options and confirm that `order` still applies while the name from library.ini does not. Finally, a library.ini without `order`, and one with an unknown value, should both give folder order, which pins down the default.

@@ -4,7 +4,8 @@
  * renamed over the final folder only after all writes succeed. ImportSongLibrary finds the song
  * folders, gives each a unique slug, and imports it. It then rewrites setlist.dat through a
  * temporary file so that one tier lists the songs imported. Running it again with the same tier
- * name replaces that tier's songs instead of adding a second tier.
+ * name replaces that tier's songs instead of adding a second tier. The [library] section of
+ * library.ini may name the tier ("name") and order its songs ("order": title, artist or track).
  */
 #include "song/import/song_library.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <tuple>
 
 namespace song::import {
 namespace {
@@ -46,6 +49,24 @@
   // first in byte order is used, so the choice never changes between runs.
   std::sort(matches.begin(), matches.end());
   return matches.front();
+}
+
+// The text of the INI file called `name` in `folder`; empty when it is missing or cannot be read.
+std::string ReadIniText(const std::string& folder, std::string_view name) {
+  const std::string found = FindFile(folder, name);
+  std::vector<std::uint8_t> bytes;
+  if (found.empty() || !base::ReadFileBytes(folder + "/" + found, bytes, kMaxIniBytes)) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// library.ini is an INI file like song.ini, with a [library] section.
+SongIni ReadLibraryIni(const std::string& root) {
+  std::string text = ReadIniText(root, "library.ini");
+  // The first "[library]" in any case is renamed "[song]", so ParseSongIni reads its keys.
+  const std::size_t section = base::ToLower(text).find("[library]");
+  if (section == std::string::npos) return {};
+  text.replace(section, 9, "[song]");
+  return ParseSongIni(text);
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -134,6 +155,22 @@
   return comments;
 }
 
+// What a song sorts by inside its tier: a number, then two texts.
+using OrderKey = std::tuple<int, std::string, std::string>;
+
+// The key for library.ini's `order`: "title", "artist" (then title) or "track" (the number in
+// song.ini). Any other value gives every song the same key, which leaves the folder order.
+OrderKey SongOrderKey(const std::string& order, const SongImport& song) {
+  if (base::EqualsNoCase(order, "title")) return {0, base::ToLower(song.title), ""};
+  if (base::EqualsNoCase(order, "artist")) return {0, base::ToLower(song.artist), base::ToLower(song.title)};
+  if (!base::EqualsNoCase(order, "track")) return {};
+  const SongIni ini = ParseSongIni(ReadIniText(song.sourceFolder, "song.ini"));
+  const auto track = ini.fields.find("track");
+  const int number = track == ini.fields.end() ? 0 : base::ParseLeadingInt(track->second);
+  // Songs without a positive track number follow the numbered ones.
+  return {number > 0 ? number : std::numeric_limits<int>::max(), "", ""};
+}
+
 } // namespace
 
 int LibraryImport::Imported() const {
@@ -195,13 +232,7 @@
     result.error = read.error;
     return result;
   }
-  SongIni ini;
-  if (const std::string iniName = FindFile(folder, "song.ini"); !iniName.empty()) {
-    std::vector<std::uint8_t> bytes;
-    if (base::ReadFileBytes(folder + "/" + iniName, bytes, kMaxIniBytes)) {
-      ini = ParseSongIni(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-  }
+  const SongIni ini = ParseSongIni(ReadIniText(folder, "song.ini"));
   StemPlan plan = PlanStems(folder);
   if (!plan.ok) {
     result.error = plan.error;
@@ -291,28 +322,17 @@
   std::string rootName = rootPath.filename().string();
   // A root written with a trailing slash has an empty file name, so the parent's name is used.
   if (rootName.empty()) rootName = rootPath.parent_path().filename().string();
+  // Read even when the caller names the tier, because `order` applies either way.
+  const SongIni libraryIni = ReadLibraryIni(root);
+  const auto orderField = libraryIni.fields.find("order");
+  const std::string order = orderField == libraryIni.fields.end() ? std::string() : orderField->second;
   library.tierName = options.tierName;
-  if (library.tierName.empty()) {
-    if (const std::string iniName = FindFile(root, "library.ini"); !iniName.empty()) {
-      std::vector<std::uint8_t> bytes;
-      if (base::ReadFileBytes(root + "/" + iniName, bytes, kMaxIniBytes)) {
-        // library.ini is an INI file like song.ini, with a [library] section.
-        std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // The first "[library]" in any case is renamed "[song]", so ParseSongIni reads its name
-        // key as the tier name.
-        const std::size_t section = base::ToLower(text).find("[library]");
-        if (section != std::string::npos) {
-          text.replace(section, 9, "[song]");
-          library.tierName = ParseSongIni(text).name;
-        }
-      }
-    }
-  }
+  if (library.tierName.empty()) library.tierName = libraryIni.name;
   if (library.tierName.empty()) library.tierName = rootName;
   const std::string librarySlug = Slug(rootName);
 
   std::vector<std::string> used;
-  std::vector<SetListSong> entries;
+  std::vector<std::pair<OrderKey, SetListSong>> ordered;
   for (const std::string& folder : FindSongFolders(root)) {
     std::string slug = Slug(fs::path(folder).filename().string());
     // Repeated names are numbered: two folders both called "Song" become "song" and "song_2".
@@ -321,9 +341,13 @@
     }
     used.push_back(slug);
     SongImport song = ImportSongFolder(folder, dataDirectory, librarySlug, slug, options);
-    if (song.ok) entries.push_back({song.title, song.chartPath});
+    if (song.ok) ordered.emplace_back(SongOrderKey(order, song), SetListSong{song.title, song.chartPath});
     library.songs.push_back(std::move(song));
   }
+  // The sort is stable, so songs with equal keys stay in folder order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<SetListSong> entries;
+  for (auto& song : ordered) entries.push_back(std::move(song.second));
   // If no song imported, setlist.dat is left as it is.
   if (entries.empty()) return library;
 
